The dump tests check what happens one byte past a full row, at 25 and 71 bytes, but not what happens when a row is exactly full. A dump that left an empty row after a full one would go unnoticed. The 71-byte case also looks only at the text rows, so its hex rows are unchecked. Please cover dumps that end exactly on a row boundary, check the 71-byte dump from its caption line to its end, and pin the same row layout for 16-bit units. People read these dumps by row, so the layout should be fixed by tests.

The byte dump cases already pin the ordinary wrap. At 25 bytes the hex part must give 24 values, a line break and one more value, and at 71 bytes the text part must give 70 characters and then a lone `b`. Both lengths are one past a full row. Neither says what follows a row that is exactly full, and that is where an off-by-one in line breaking usually shows.

The gap is concrete. `dump_units`, the template that both dumps share, puts the line break before an element whose index is a multiple of the row size. Suppose someone rewrites it to break after every 24th element instead. With 25 bytes the output is identical, because the break falls between the 24th and the 25th value either way. With 24 bytes the rewritten version leaves a row of four spaces before `    text:`, while the present version goes straight to that line. The present cases accept both versions; a 24-byte case accepts only the right one. A length of 70 does the same for the text rows.

The second weakness is the 71-byte case itself. Its expected string starts at `    text:`, and the comparison is `EndsWith`, so nothing before that line is checked for this length. 71 bytes need three hex rows, of 24, 24 and 23 values, and no other byte case gets beyond a second hex row. I therefore extend this expectation to start at the caption line. The old expectation is the tail of the new one, so the check only becomes stricter.

The source string is 25 `a` followed by 46 `b`, which makes the hex rows easy to derive. The first row is 24 times `61`. The second is one `61` and 23 times `62`, which reaches 48 bytes. The third holds what is left: 22 times `62` for a length of 70, and 23 times for 71. The 70-byte dump then ends with one text row and a line feed, whereas the 71-byte dump has `b` on a row of its own. The first two rows are common to both lengths, so they get a shared `hex48`.

I want these expectations written as rows that a reader can count. A helper that splits a list of cells into rows would be shorter to use, but it would repeat the modulo logic of the code under test and could repeat its mistakes too. A small `repeated` function that only concatenates copies of a string avoids that, since every row break stays a literal in the expectation. It also replaces the loop that builds `hex24` by hand.

Units deserve their own test. `dump_utext` takes 16-bit values, and they print wider than bytes: 0x20AC gives `20AC `, five characters instead of three. Rows must still be counted in units and not in printed columns. I use 71 copies of 0x20AC and dump the first 24, 70 and 71 of them. For 24 units I expect one hex row and 24 question marks, because a unit above 0xFF is never shown as printable. For 71 units the last question mark stands alone on its row. This probably adds the first unit dump that fills a row, since the neighbouring check deals with a few units and a null buffer.

The unit test can compare the whole output with `EXPECT_EQ`, because `dump_units` writes the caption line first and a line feed last. For the byte cases I keep `EndsWith`, since the comparison deliberately leaves any text before the caption open. The comment above it says that the 71-byte case checks just its text rows. That stops being true, so it has to be reworded, and the comment above the cases should mention the full rows.

All of this describes behaviour that the dumps already have, so the new cases should pass against the library as it stands. The unit test labels each failure with its length through `SCOPED_TRACE`, because long rows of identical values are hard to tell apart. In the byte cases the length already stands in the expected caption line.

@@ -14,6 +14,13 @@
 bool all_zero(const void* memory, std::size_t size) {
   const auto* first = static_cast<const char*>(memory);
   return std::all_of(first, first + size, [](char c) { return c == 0; });
+}
+
+// Returns `count` copies of `cell` one after the other; 3 copies of "61 " give "61 61 61 ".
+std::string repeated(int count, const std::string& cell) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += cell;
+  return result;
 }
 
 // Adds nothing to JvmTest; the tests below use it only to be grouped under this name.
@@ -274,12 +281,14 @@
   std::string all;
   // Builds 25 'a' bytes followed by 46 'b' bytes.
   for (int i = 0; i < 71; ++i) all += static_cast<char>(i < 25 ? 'a' : 'b');
-  std::string hex24 = "\n    ";
-  for (int i = 0; i < 24; ++i) hex24 += "61 ";
+  // The first hex row, and the first two: the 25th byte is the last 'a'.
+  const std::string hex24 = "\n    " + repeated(24, "61 ");
+  const std::string hex48 = hex24 + "\n    61 " + repeated(23, "62 ");
   // The expectations cover several cases. A null pointer prints NULL, and length 0 prints empty
   // sections. Bytes print as uppercase hex, each followed by a space. 0A, 00, 7F and E9 print as
   // '?' in the text part. Hex rows hold 24 bytes, so 25 bytes wrap after the 24th, and text rows
-  // hold 70 characters, so 71 bytes put the last 'b' on its own row.
+  // hold 70 characters, so 71 bytes put the last 'b' on its own row. No empty row follows one that
+  // is exactly full, as 24 bytes show for the hex part and 70 bytes for the text part.
   const std::tuple<const char*, int, std::string> cases[] = {
       {nullptr, 7, "    sqlstr (7 bytes)\n    NULL\n"},
       {"abc", 0, "    sqlstr (0 bytes)\n    bytes:\n    text:\n"},
@@ -288,14 +297,22 @@
       {all.c_str(), 25,
        "    sqlstr (25 bytes)\n    bytes:" + hex24 + "\n    61 \n    text:\n    " +
            std::string(25, 'a') + "\n"},
-      {all.c_str(), 71, "    text:\n    " + all.substr(0, 70) + "\n    b\n"}};
+      {all.c_str(), 24,
+       "    sqlstr (24 bytes)\n    bytes:" + hex24 + "\n    text:\n    " + std::string(24, 'a') +
+           "\n"},
+      {all.c_str(), 70,
+       "    sqlstr (70 bytes)\n    bytes:" + hex48 + "\n    " + repeated(22, "62 ") +
+           "\n    text:\n    " + all.substr(0, 70) + "\n"},
+      {all.c_str(), 71,
+       "    sqlstr (71 bytes)\n    bytes:" + hex48 + "\n    " + repeated(23, "62 ") +
+           "\n    text:\n    " + all.substr(0, 70) + "\n    b\n"}};
   for (const auto& [data, length, expected] : cases) {
     // The init-captures give the lambda references to the structured bindings data and length.
     const std::string output = captured([&, &bytes = data, &size = length] {
       dump_bytes("sqlstr", reinterpret_cast<const text*>(bytes), size);
     });
-    // Compared by ending only, since the dump starts with text outside these cases, and the
-    // 71-byte case checks just its text rows.
+    // Compared by ending only: each expectation begins with the caption line, and any text before
+    // that line is left open.
     EXPECT_THAT(output, testing::EndsWith(expected));
   }
 }
@@ -313,4 +330,25 @@
   EXPECT_THAT(output, testing::EndsWith("z\n    n (2 bytes)\n    NULL\n"));
 }
 
+// Rows are counted in units, not in printed columns: 24 units fill a hex row and 70 a text row,
+// although 20AC prints wider than a byte does. Only the 71st unit begins a second text row.
+TEST_F(Support, DumpOfUnitsKeepsTheRowsOfBytes) {
+  const std::vector<utext> units(71, utext{0x20AC});
+  const std::string hex24 = "\n    " + repeated(24, "20AC ");
+  const std::string hex48 = hex24 + hex24;
+  const std::string text70 = "\n    " + std::string(70, '?');
+  // Each case is the number of units, the hex rows and the text rows.
+  const std::tuple<int, std::string, std::string> cases[] = {
+      {24, hex24, "\n    " + std::string(24, '?')},
+      {70, hex48 + "\n    " + repeated(22, "20AC "), text70},
+      {71, hex48 + "\n    " + repeated(23, "20AC "), text70 + "\n    ?"}};
+  for (const auto& [length, hex, shown] : cases) {
+    SCOPED_TRACE(length);
+    const std::string output =
+        captured([&, &size = length] { dump_utext("u", units.data(), size); });
+    EXPECT_EQ(output, "    u (" + std::to_string(length) + " bytes)\n    chars:" + hex +
+                          "\n    text:" + shown + "\n");
+  }
+}
+
 }  // namespace
